A character that a conversion cannot carry over should leave exactly one mark, but today it can leave two or garble what follows. Off Windows, an unconvertible character in phone text in CP949, EUC-KR, CP932, Shift_JIS, EUC-JP, CP936, GBK, GB2312, CP950 or Big5 also spoils its neighbours, so titles and names after it come out wrong. A broken character in text labelled `utf-8` in lower case is marked once per byte. On Windows, an emoji sent to a non-UTF-8 code page becomes two marks. Each such character should give one mark and leave the surrounding text intact.

The rule I want to hold is already written above `Recode`: a character that cannot be converted becomes one `lost`. The code keeps that rule only for some inputs. In the `iconv` version, the number of bytes to step over after an error is `Utf8CharLength(in, inLeft)` when `from` is exactly "UTF-8", and 1 for every other source. In the Windows version, the marking is left entirely to `WideCharToMultiByte`, which counts UTF-16 units and not characters.

The constant 1 is right for single-byte sets such as CP1252, but wrong for double-byte ones. If `iconv` has no mapping for a two-byte character, only its lead byte is dropped. The trail byte is then read as the start of the next character. In CP949 most trail bytes are also valid lead bytes, so the decoder runs one byte out of step and can stay so until an ASCII byte or another error puts it right.

Take the CP949 bytes C9 A1 B0 A1 B0 A2, where C9 A1 is a user-defined code that `iconv` may well not map, and the other two pairs are 가 and 각. If C9 A1 fails, the present loop writes '?' and moves on by one. It then reads A1 B0 as a left double quotation mark, reads A1 B0 as the same mark again, and finds A2 alone at the end, which gives a second '?'. Two good syllables have vanished. With the whole pair skipped, the result is '?' followed by 가각.

This matters because CP949 is the phone's default code page, and `DeviceToTerminal` is what turns item titles into JSON for the web interface. One unusual character in a title should cost one character, not the rest of the word.

The remedy is to let the source character set decide how long the failed character is. I add a small table of multi-byte forms, each with a lead range, a trail range and a total length, and a `CharLength` function that looks up the source in it. It returns the full length only if enough bytes remain and all the bytes after the lead lie in the trail range. Otherwise it returns 1, which is also the answer for a set that has no row, so single-byte code pages and names outside the table behave as they do now.

I considered asking the C library through `mblen`, but that depends on the process locale, which has nothing to do with the phone's code page. Another option is to retry `iconv` with growing prefixes until one converts, but a character that has no mapping never converts at any length, so retrying cannot tell where it ends. The byte structure of these sets is fixed and short, so a table is the simpler and more predictable choice.

Some sets need more than one row. CP932 and SHIFT_JIS have two lead ranges, because the bytes between them are single-byte katakana. CP950 and BIG5 have two trail ranges with a gap between them. EUC-JP has a three-byte form that starts with 8F, which is why the table stores a length instead of assuming two. The value 7F is excluded inside `Has`, so ranges that start at 0x40 and run past it do not need to be split for that reason.

ASCII trail bytes need a decision. In CP936, CP932 and CP950 they are a normal part of characters that may fail, so a lead byte followed by 'A' is treated as one character, and the letter goes with it. Today that letter survives as a stray 'A' after the mark, which is wrong if it was half of a character. In CP949, letters serve as trail bytes only in syllables that `iconv` can convert, so I start the trail range at 0x81. A broken C9 followed by 'A' therefore still gives '?A'. A space or a line break is below every trail range and is always kept.

The comparison with "UTF-8" is also case-sensitive, while the converter itself is opened with whatever name was given. Text whose charset is written `utf-8` therefore takes the one-byte path: a cut-off E2 82 gives two marks, although the same bytes labelled "UTF-8" give one. Passing the source name through `AsciiUpper`, which `encoding.h` already declares, settles this and also makes the table lookup ignore case. I do it once before the loop, so that a text with many errors does not repeat it for each of them.

On Windows the fault is in the other direction, towards the phone. A character above U+FFFF is a surrogate pair in the wide string, and the conversion to an ANSI code page marks each half. The text a😀b, sent to code page 1252, becomes "a??b", and as a name it carries two `kUnsayable` bytes. The `iconv` side already gives one mark here, and the comment in `encoding.h` promises one '?' per character. I replace each pair with a single U+FFFD before measuring and filling, so the result is "a?b". U+FFFD is itself missing from these code pages, so it turns into `lost` in the usual way.

That replacement has to come after the `CP_UTF8` return, because UTF-8 can hold the real character and must still receive it. It also means that `AnsiMarkingLost` needs its own copy of the wide string, so the parameter is taken by value. Both wide conversions below then work on the same shortened string, and the measured length still matches the filled one.

Tests off Windows should pin down the six-byte CP949 example, a lone lead byte at the end of the text, a lead byte followed by a space, and the lower-case `utf-8` label. The CP949 expectation should allow for an `iconv` that maps C9 A1 to a private-use character, in which case no mark appears at all. On Windows, one emoji between two letters should give one mark through both `TerminalToDevice` and `TerminalToDeviceName`, provided the system code page is not UTF-8.

@@ -4,7 +4,8 @@
  * a wide string, and the system ANSI code page stands for the device's. Elsewhere iconv converts,
  * taking the device code page from CEBRIDGE_CODEPAGE and keeping one cache of open converters per
  * thread. Text bound for the device code page marks characters it cannot hold with '?' or
- * kUnsayable. UTF-16 decoding and byte-order-mark detection are written out by hand and shared by
+ * kUnsayable, one mark for each character, however many bytes or UTF-16 units it takes. UTF-16
+ * decoding and byte-order-mark detection are written out by hand and shared by
  * both platforms.
  */
 #include "encoding.h"
@@ -49,11 +50,16 @@
 std::string Recode(const std::string &text, UINT from, UINT to) { return FromWide(ToWide(text, from), to); }
 
 // As WideCharToMultiByte to the ANSI code page, with no look-alike letters: what the
-// code page cannot say becomes `lost`.
-std::string AnsiMarkingLost(const std::wstring &wide, char lost) {
+// code page cannot say becomes `lost`, once for each character.
+std::string AnsiMarkingLost(std::wstring wide, char lost) {
     // With CP_UTF8 the function takes neither WC_NO_BEST_FIT_CHARS nor a default character, and
     // UTF-8 can hold every character anyway.
     if (GetACP() == CP_UTF8) return FromWide(wide, CP_ACP);
+    // The function marks each half of a surrogate pair. The other ANSI code pages hold no character
+    // above U+FFFF, so each pair becomes one U+FFFD, which they lack too and which is marked once.
+    for (size_t i = 0; i + 1 < wide.size(); ++i)
+        if (wide[i] >= 0xD800 && wide[i] < 0xDC00 && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
+            wide.replace(i, 2, 1, L'\xFFFD');
     // The default character is passed as a NUL-terminated one-character string.
     const char lostText[2] = {lost, '\0'};
     int length =
@@ -82,6 +88,57 @@
     size_t length = 1;
     while (length < left && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
     return length;
+}
+
+// A range of byte values, both ends included. 0x7F is in none: no set below uses it in a
+// multi-byte character.
+struct ByteRange {
+    unsigned char first, last;
+    bool Has(char c) const {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last && byte != 0x7F;
+    }
+};
+
+// One form of multi-byte character in a character set: a lead byte, then trail bytes up to
+// `length` bytes in all. A set with several forms has several rows.
+struct MultiByteForm {
+    const char *charset;
+    ByteRange lead, trail;
+    size_t length;
+};
+
+// CP949 has ASCII letters as trail bytes too, but only in syllables that iconv can convert, so a
+// letter after a broken lead byte is text of its own.
+const MultiByteForm kMultiByteForms[] = {
+    {"CP949", {0x81, 0xFE}, {0x81, 0xFE}, 2},
+    {"UHC", {0x81, 0xFE}, {0x81, 0xFE}, 2},
+    {"EUC-KR", {0xA1, 0xFE}, {0xA1, 0xFE}, 2},
+    {"CP932", {0x81, 0x9F}, {0x40, 0xFC}, 2},
+    {"CP932", {0xE0, 0xFC}, {0x40, 0xFC}, 2},
+    {"SHIFT_JIS", {0x81, 0x9F}, {0x40, 0xFC}, 2},
+    {"SHIFT_JIS", {0xE0, 0xFC}, {0x40, 0xFC}, 2},
+    {"EUC-JP", {0x8E, 0x8E}, {0xA1, 0xFE}, 2},
+    {"EUC-JP", {0x8F, 0x8F}, {0xA1, 0xFE}, 3},
+    {"EUC-JP", {0xA1, 0xFE}, {0xA1, 0xFE}, 2},
+    {"CP936", {0x81, 0xFE}, {0x40, 0xFE}, 2},
+    {"GBK", {0x81, 0xFE}, {0x40, 0xFE}, 2},
+    {"GB2312", {0xA1, 0xFE}, {0xA1, 0xFE}, 2},
+    {"CP950", {0x81, 0xFE}, {0x40, 0x7E}, 2},
+    {"CP950", {0x81, 0xFE}, {0xA1, 0xFE}, 2},
+    {"BIG5", {0x81, 0xFE}, {0x40, 0x7E}, 2},
+    {"BIG5", {0x81, 0xFE}, {0xA1, 0xFE}, 2},
+};
+
+// The bytes of the character at the start of text in `charset`, an upper-case name. A byte that
+// starts no whole character counts as 1, and so does any byte of a set that has no row above.
+size_t CharLength(const std::string &charset, const char *text, size_t left) {
+    if (charset == "UTF-8") return Utf8CharLength(text, left);
+    for (const MultiByteForm &form : kMultiByteForms) {
+        if (charset != form.charset || left < form.length || !form.lead.Has(text[0])) continue;
+        if (std::all_of(text + 1, text + form.length, [&](char c) { return form.trail.Has(c); })) return form.length;
+    }
+    return 1;
 }
 
 // The converters of this thread, kept open: glibc loads a converter's module on
@@ -135,8 +192,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Converts with iconv; a character that cannot be converted becomes one `lost` ('?' by
-// default, so that text from the phone is always shown).
+// Converts with iconv; a character that cannot be converted becomes one `lost`, however many bytes
+// CharLength counts for it ('?' by default, so that text from the phone is always shown).
 std::string Recode(const std::string &text, const std::string &from, const std::string &to, char lost = '?') {
     if (text.empty()) return text;
     // Pure ASCII between two such sets is returned as it is, without opening a converter.
@@ -148,6 +205,8 @@
     char buffer[1024];
     char *in = const_cast<char *>(text.data());
     size_t inLeft = text.size();
+    // iconv takes names in any case, and CharLength wants them in upper case.
+    const std::string source = AsciiUpper(from);
     while (inLeft > 0) {
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
@@ -158,9 +217,10 @@
         out.append(buffer, size_t(outPtr - buffer));
         if (result == size_t(-1) && errno != E2BIG) {
             out += lost;
-            // From UTF-8 the whole character is skipped, so a three-byte character the target
-            // lacks gives one `lost`, not three.
-            size_t skip = from == "UTF-8" ? Utf8CharLength(in, inLeft) : 1;
+            // The whole character is skipped: a three-byte UTF-8 character the target lacks gives
+            // one `lost`, not three, and the trail byte of a CP949 pair is not read as the lead
+            // byte of the next character.
+            size_t skip = CharLength(source, in, inLeft);
             in += skip;
             inLeft -= skip;
         }
